chart_bench only times the chart build on a freshly generated drawing. In ordinary use the document often holds a chart already, and building again also has to take the earlier rows away. That cost is never measured, so a slowdown there would go unnoticed. Add a `--rebuild` option that follows each build with a second one over the same document. Show the second build's rows, time and host calls beside the first's, and point out when the two row counts differ. `--calls` should cover both builds. Without the option, the output should stay as it is.

The benchmark answers one question today: how long the chart build takes on a document nobody has built a chart in. `buildOnce` generates a document, opens it in a new host, queues one OK, chooses the menu item once and shuts the host down. Every run repeats that from the beginning, so `--runs` gives more samples of the same first build and never a build over an existing chart.

The second build is a different piece of work. From what I know of the program, the chart lives in a layer of its own, and a later build takes the earlier chart's rows away before the new ones stand. The host's child list is even designed so that taking apart a group of thousands of boxes and labels stays linear. With many distinct paints that removal could dominate, and nothing in this benchmark would reveal it if it turned quadratic.

More runs cannot stand in for this, because each run has its own host and document. Generating a document with a chart already in it would be another route, but the generator would then have to imitate the plug-in's boxes, labels and tags exactly, and it would drift from the real thing. Letting the plug-in build the first chart and then choosing the menu item again in the same host gives the true starting state for free.

I make this an option rather than the default. It roughly doubles the work of a size, if the two builds cost about the same, and anyone comparing with earlier figures expects the present table. With `--rebuild` absent, only one build runs, and the row for a size is printed with the same field widths and precisions in the same order.

The measuring code has to serve twice, so it moves out of `buildOnce` into `timeBuild`, which works on whatever document the host has open. It clears the call counts, queues the OK, times the menu command, sums the calls and counts the rows. Clearing inside that function matters: if the counts were cleared only once, the second build would report the calls of both. The queued OK matters as well, since each dialog needs its own press and the first build has used up the first one.

The result also has to be split. `Figures` currently mixes what belongs to a size, such as the generation time, with what belongs to a build, namely the seconds, the host calls and the rows. I put those last three in `BuildFigures` and let `Figures` hold two of them, `build` and `rebuild`. Everything in it is still plain numbers, so writing the struct whole into the pipe and reading it back with `sizeof figures` keeps working.

The median must be taken separately for the two builds. Suppose three runs give first builds of 0.9, 0.5 and 0.6 seconds. The present lines sort them and take index 1, which is 0.6, and the new `median` does exactly that. The rebuild times go into a second vector and get a median of their own, so a first build is never averaged or sorted together with a rebuild. For an even number of runs the upper of the two middle values is still chosen, as it is now.

For the output I prefer a second line to more columns. The table is already wide, and nearly every column applies to a rebuild too. The line starts with the word "rebuild", right-aligned over the shapes and paints columns, which take 8 and 7 characters with a space between, so 16 in all. The remaining build columns then fall under their headings, and the two builds can be compared by reading down.

Take a first build of 10000 shapes that lasts 0.5 seconds and makes 120000 host calls. The present lines show 0.500 seconds, 50.00 microseconds per shape, 12.0 calls per shape and 240 thousand calls per second. `printBuild` computes the same values from the same formulas. If the rebuild then takes 0.75 seconds with 180000 calls, its line shows 0.750, 75.00, 18.0 and 240. That tells me at once that the extra time comes from more calls and not from slower ones. Both lines divide by the size's shapes and not by the total art, which keeps them comparable.

Peak memory and generation time do not belong to the second build. The maximum resident set comes from `wait4` for the whole child, so it cannot be split between two builds in one process, and the document is generated only once per run. The rebuild line therefore has a dash in both columns. With the option on, the peak in the line above it covers both builds, and I say so in the file's opening comment and in a line under the table's title, because a reader could otherwise compare it with a peak taken without the option.

The time limit has the same property. `alarm` is set once per child, so the limit covers all runs and both builds of each. With the default of 120 seconds, a first build of 70 seconds finishes today. If its rebuild needs another 65, `--rebuild` makes the same size end as "> 120 s: stopped". I keep it that way, because the option is described as seconds a size may take, and a separate alarm per build would make the worst case longer than the user asked for. The first build's figures are lost in that case, and raising `--limit` brings them back.

A rebuild time only means something if the rebuild did the same job. Nothing in the document changes between the two builds except the chart, so I expect the same number of rows. If the plug-in took its own chart for part of the drawing, or left old rows behind in the group, the counts could differ, so the rebuild line ends with a short remark when they do. I make it a remark and not a failure, because the timing is still real, and a failed size would also cause bigger sizes to be skipped.

`--calls` prints the operations of the last run to the error stream. That listing becomes `listCalls`, and with a rebuild it is used a second time under a "rebuild:" heading, since two unlabelled lists would be impossible to tell apart. It has to run between the two builds for the first list, because the next `timeBuild` clears the counts. It stays outside the timed part in both cases.

The checks I would want are simple. A small size without the option should give one line per size in the present format. The same size with `--rebuild` should give two lines with equal row counts and no remark, and `--calls` should then give two lists whose sums match the two host call columns. One thing still to be checked is that the plug-in keeps the paint settings between the two builds. They are stored once, before the first, and probably survive it, because the dialog is accepted unchanged; a difference would most likely show up in the row counts.

@@ -7,7 +7,12 @@
 // skipped once a size no bigger in both N and P has run out of time.
 //
 //   chart_bench [--shapes N,N,...] [--paints P,P,...] [--full] [--runs K]
-//               [--seed S] [--limit SECONDS] [--calls]
+//               [--seed S] [--limit SECONDS] [--calls] [--rebuild]
+//
+// With --rebuild, each build is followed by a second one over the same
+// document, which holds the first one's chart by then. The second build has
+// a line of its own under the size's; the time limit and the peak memory are
+// those of both builds together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +48,21 @@
     Options() { runs = 1; }
     unsigned limit = 120; // seconds per size
     bool calls = false;   // list the host calls of each build
+    bool rebuild = false; // time a second build, over the first one's chart
 };
 
-// What one build measured, passed from the child to the parent.
+// What one build measured.
+struct BuildFigures {
+    double seconds = 0; // of one run; in the table, the median of the runs
+    std::int64_t hostCalls = 0;
+    std::size_t rows = 0;
+};
+
+// What one size measured, passed from the child to the parent.
 struct Figures {
     double generateSeconds = 0;
-    double buildSeconds = 0; // the median of the runs
-    std::int64_t hostCalls = 0;
-    std::size_t rows = 0;
+    BuildFigures build;
+    BuildFigures rebuild; // all zero without --rebuild
     std::size_t artCount = 0;
 };
 
@@ -60,6 +72,7 @@
     bench::addSizeOptions(app, o);
     app.add_option("--limit", o.limit, "seconds a size may take before it is stopped")->capture_default_str();
     app.add_flag("--calls", o.calls, "list the host calls of each build, per operation");
+    app.add_flag("--rebuild", o.rebuild, "after each build, time a second one over the chart it made");
     bench::parseOrExit(app, argc, argv);
     return o;
 }
@@ -72,9 +85,33 @@
     return group ? group->group()->children.size() / 2 : 0;
 }
 
-// One build of a fresh document in a fresh host: the plug-in started, every
-// kind of paint sought over the whole document, OK pressed.
-double buildOnce(const Options &options, const bench::DrawingSize &size, Figures &figures, bool last) {
+// One build over the document the host has open, as it stands: the menu item
+// chosen, OK pressed.
+BuildFigures timeBuild(host::Host &host) {
+    host.faults().clear(); // count the build's calls alone
+    host.dialogs().user().pressOK();
+    const Clock::time_point start = Clock::now();
+    host.chooseMenuItem({"Vyn•Tools", "Vyn•Colors…"});
+    BuildFigures figures;
+    figures.seconds = seconds(Clock::now() - start);
+    for (const auto &count : host.faults().callCounts())
+        figures.hostCalls += count.calls;
+    figures.rows = chartRows(*host.documents().current());
+    return figures;
+}
+
+// Lists the host calls of the build timed last, per operation.
+void listCalls(host::Host &host) {
+    for (const auto &count : host.faults().callCounts())
+        std::fprintf(stderr, "    %12lld  %s.%s\n", static_cast<long long>(count.calls),
+                     count.suite.c_str(), count.operation.c_str());
+}
+
+// One run of a size, a fresh document in a fresh host: the plug-in started,
+// every kind of paint sought over the whole document, the chart built, and
+// built again over itself when the options ask for it.
+Figures buildOnce(const Options &options, const bench::DrawingSize &size, bool last) {
+    Figures figures;
     const Clock::time_point generated = Clock::now();
     host::Document document = bench::makeChartDocument(size);
     figures.generateSeconds = seconds(Clock::now() - generated);
@@ -96,35 +133,49 @@
         host.preferences().put("VynColors", key, true);
     host.preferences().put("VynColors", "CaseSelection", false);
 
-    host.faults().clear(); // count the build's calls alone
-    host.dialogs().user().pressOK();
-    const Clock::time_point start = Clock::now();
-    host.chooseMenuItem({"Vyn•Tools", "Vyn•Colors…"});
-    const double elapsed = seconds(Clock::now() - start);
-
-    figures.hostCalls = 0;
-    for (const auto &count : host.faults().callCounts())
-        figures.hostCalls += count.calls;
-    figures.rows = chartRows(*host.documents().current());
-    if (last && options.calls)
-        for (const auto &count : host.faults().callCounts())
-            std::fprintf(stderr, "    %12lld  %s.%s\n", static_cast<long long>(count.calls),
-                         count.suite.c_str(), count.operation.c_str());
+    figures.build = timeBuild(host);
+    if (last && options.calls) listCalls(host);
+    if (options.rebuild) { // the document holds the chart just built
+        figures.rebuild = timeBuild(host);
+        if (last && options.calls) {
+            std::fprintf(stderr, "    rebuild:\n");
+            listCalls(host);
+        }
+    }
     host.shutdown();
     std::filesystem::remove(preferences);
-    return elapsed;
+    return figures;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 [[noreturn]] void runChild(const Options &options, const bench::DrawingSize &size, int out) {
     alarm(options.limit);
     Figures figures;
-    std::vector<double> times;
-    for (int run = 0; run < options.runs; ++run)
-        times.push_back(buildOnce(options, size, figures, run + 1 == options.runs));
-    std::sort(times.begin(), times.end());
-    figures.buildSeconds = times[times.size() / 2];
+    std::vector<double> buildTimes;
+    std::vector<double> rebuildTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        figures = buildOnce(options, size, run + 1 == options.runs);
+        buildTimes.push_back(figures.build.seconds);
+        rebuildTimes.push_back(figures.rebuild.seconds);
+    }
+    figures.build.seconds = median(buildTimes);
+    figures.rebuild.seconds = median(rebuildTimes);
     if (write(out, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(4);
     _exit(0);
+}
+
+// The columns of one build, from "rows" to "kcalls/s", on a line already
+// begun. Both builds of a size are set against the shapes of its drawing.
+void printBuild(const BuildFigures &build, std::size_t shapes) {
+    const double perShape = build.seconds / static_cast<double>(shapes) * 1e6;
+    const double callsPerShape = static_cast<double>(build.hostCalls) / static_cast<double>(shapes);
+    std::printf(" %6zu %10.3f %9.2f %14lld %9.1f %10.0f", build.rows, build.seconds, perShape,
+                static_cast<long long>(build.hostCalls), callsPerShape,
+                static_cast<double>(build.hostCalls) / build.seconds / 1e6 * 1e3);
 }
 
 // Runs one size in a child; false when it ran out of time or failed.
@@ -151,12 +202,16 @@
                     timedOut ? ("> " + std::to_string(options.limit) + " s: stopped").c_str() : "failed");
         return false;
     }
-    const double perShape = figures.buildSeconds / static_cast<double>(size.shapes) * 1e6;
-    const double callsPerShape = static_cast<double>(figures.hostCalls) / static_cast<double>(size.shapes);
-    std::printf("%8zu %7zu %6zu %10.3f %9.2f %14lld %9.1f %10.0f %9.1f %8.2f\n", size.shapes, size.paints,
-                figures.rows, figures.buildSeconds, perShape, static_cast<long long>(figures.hostCalls),
-                callsPerShape, static_cast<double>(figures.hostCalls) / figures.buildSeconds / 1e6 * 1e3,
-                peakMB, figures.generateSeconds);
+    std::printf("%8zu %7zu", size.shapes, size.paints);
+    printBuild(figures.build, size.shapes);
+    std::printf(" %9.1f %8.2f\n", peakMB, figures.generateSeconds);
+    if (options.rebuild) {
+        std::printf("%16s", "rebuild");
+        printBuild(figures.rebuild, size.shapes);
+        // The peak memory and the generation are the whole size's, shown above.
+        std::printf(" %9s %8s%s\n", "-", "-",
+                    figures.rebuild.rows == figures.build.rows ? "" : "  (not as many rows as the build!)");
+    }
     return true;
 }
 
@@ -200,6 +255,8 @@
     const Options options = parse(argc, argv);
     std::printf("# chart build: median of %d run(s), seed %llu, limit %u s per size\n", options.runs,
                 static_cast<unsigned long long>(options.seed), options.limit);
+    if (options.rebuild)
+        std::printf("# rebuild: a second build over the chart of the first; peak MB is of both\n");
     std::printf("%8s %7s %6s %10s %9s %14s %9s %10s %9s %8s\n", "shapes", "paints", "rows", "build s",
                 "us/shape", "host calls", "calls/sh", "kcalls/s", "peak MB", "gen s");
     std::vector<std::pair<std::size_t, std::size_t>> stopped;
